The X11 desktop tests look at a window's picture only once, right after it opens, and check the main window only while a dialog blocks it. A display that never repainted, or that ignored the main window altogether, could pass. Please cover what happens after opening: changed controls must show on the screen, and a main window that a dialog stood over must show its whole picture again. With no dialog up, a button on the main window must answer a click. Its close box must be refused under a dialog and work again afterwards. Existing checks must stay as strict.

The picture test compares the screen with renderWindow at one moment only, the dialog's first timer. The picture is taken with xwd and converted to raw RGB, then the dialog ends, and only then is it compared byte by byte. That proves the first paint. It says nothing about a control that changes while the window is up, although people spend their time looking at exactly such a window.

The refusal test has a similar hole. It sends a key and a click to the main window and expects frame.heard to be empty. An empty list is also what I would get if the X window of a frame delivered nothing to the layer at all. The check needs a counterpart that shows input arriving when it is allowed.

LoggingFrame also records msg::Close, yet the sequence in the refusal test consists of focus, a key, a click and the dialog's Escape. Nobody sends the main window a close request, so the Close part of that filter is never put to the test. The X11 desktop promises that the window manager's close box goes through the same input path as keys and clicks, so a disabled window should refuse it too.

For the change test I need two moments in the life of one dialog: one to change the controls and a later one to look. The present run calls act only when ++ticks is 1. I could change the controls and take the picture in the same callback, but that would demand that painting happens inside the change itself. The desktop may reasonably paint when the loop goes round, so the test should leave room for that.

So I generalise run into runSteps, which takes a list of callbacks and calls one at each of the first timers. run stays as a call with a single step, so the existing tests keep their form. With one step, the condition ++ticks <= steps.size() is true exactly when ticks is 1, as before. The limit at tick 100, which is ten seconds at 100 ms a tick, still ends a stuck dialog with -1.

The change test does three things in its first step: it sets the name edit's text to "Changed", disables the OK button and hides the Details button. These are a new text, a greyed control and a control that disappears, and each leaves different pixels. In the second step it renders the dialog again and compares that picture with the screen. It also requires the new rendering to differ from the one made before the changes, because otherwise an unchanged window would satisfy it.

Take a desktop that paints a window when it opens and never again. The present picture test compares the first paint with the first rendering, counts 0 differing bytes and passes. In the new test the screen would still show the empty name edit while the rendering has "Changed" in it, so the count is above 0 and the test fails.

I keep the first step short on purpose. A screenshot starts a shell, xwd and convert, which can take longer than the 100 ms timer period, and the next tick might then be due before the loop has had an idle moment. The picture from before the changes therefore comes from renderWindow and not from the screen.

The screenshot code moves into the fixture because three tests need it. The comparison keeps both of its parts: the sizes must be equal, and no byte may differ. One small gain comes with this. Today a failed ASSERT_TRUE(picture) returns from the callback before endDialog, so the dialog waits for the time limit. With the checks in helpers, the callback always goes on to endDialog.

The close request also becomes a helper, as both a dialog and the main window need it. I replace XFlush by XSync there. A flush only hands the request to the connection, while the refusal test needs the server to have processed it before xdotool starts on a connection of its own. Otherwise the dialog's Escape might overtake the close request, and the refusal would not be tested.

After the dialog has gone, the refusal test sends the close box once more and waits for it. Under the present lines, frame.heard is empty at the end and the test stops there. Under the new ones it must be empty first and then hold exactly one msg::Close. A frame that is deaf to everything fails the second part, and a frame that heard the first request fails the earlier check.

For the click I put a real button in the frame instead of clicking its bare client area. A click is documented to reach the control under the point, and a pressed button tells its parent with a Command that carries its id. What a bare frame does with a click is less certain. The button's rectangle runs from (20, 30) to (100, 60), so the click goes to (60, 45) in client coordinates, plus the frame insets. LoggingFrame keeps the ids it hears, and the list must be exactly the button's id.

The repaint test opens a frame of 900 by 600, which still fits on the 1024 by 768 screen of the test server. The dialog then stands over it whether it is centred on the screen or on the frame, and the test checks that by asking whether the dialog's centre lies inside the frame's rectangle. I take no picture of the frame while it is covered, since X leaves the contents of an obscured region undefined. Once the dialog has ended, the screen must come to match the rendering.

These checks run with no dialog, so no dialog timer can end them. I add a small wait that pumps the loop until a condition holds or ten seconds have passed, and answers whether it held. The fixture already limits a single wait of the loop to 200 ms, so the deadline is looked at regularly. Everything rests on behaviour that the window and desktop interfaces state, so the tests should hold for the program as it is.

@@ -22,12 +22,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -127,15 +131,22 @@
         }
     }
 
+    using Rgb = std::vector<std::uint8_t>;   // rows top to bottom, 3 bytes a pixel
+    using Step = std::function<void(InputDialog&)>;
+
     // Runs the dialog; `act` runs once its X window is up (at its first
     // timer). A dialog still up after ten seconds ends with -1.
-    int run(InputDialog& dialog, std::function<void(InputDialog&)> act) {
-        int ticks = 0;
+    int run(InputDialog& dialog, Step act) { return runSteps(dialog, {std::move(act)}); }
+
+    // The same with several steps, one at each of the first timers: the loop
+    // goes round between them, so the desktop can show what a step changed.
+    int runSteps(InputDialog& dialog, std::vector<Step> steps) {
+        std::size_t ticks = 0;
         dialog.atInit = [](InputDialog& d) { messageLoop().setTimer(d.handle(), 1, 100); };
-        dialog.onTick = [&, act](InputDialog& d) {
-            if (++ticks == 1) {
+        dialog.onTick = [&, steps](InputDialog& d) {
+            if (++ticks <= steps.size()) {
                 desk_->sync();
-                act(d);
+                steps[ticks - 1](d);
             } else if (ticks == 100) {
                 d.endDialog(-1);
             }
@@ -157,6 +168,65 @@
 
     unsigned long xWindow(const Window& w) const { return desk_->xWindowOf(w); }
 
+    // Pumps the loop with no dialog up until `done` holds; false when it
+    // does not within ten seconds.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool held = false;
+        messageLoop().pumpUntil([&] { return (held = done()) || std::chrono::steady_clock::now() >= end; });
+        return held;
+    }
+
+    // A click in the middle of control `id` of a top-level window.
+    void click(const Window& top, int id) {
+        const Rect r = top.child(id)->rect();
+        const FrameInsets insets = frameInsets(top);
+        xdotool({"mousemove --window " + std::to_string(xWindow(top)) + " " +
+                 std::to_string(insets.left + (r.left + r.right) / 2) + " " +
+                 std::to_string(insets.top + (r.top + r.bottom) / 2) + " click 1"});
+    }
+
+    // What a window manager sends for a click on the close box. The server
+    // has it on return, ahead of all that an xdotool started later sends.
+    void clickCloseBox(const Window& w) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = xWindow(w);
+        e.xclient.message_type = XInternAtom(peer_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(peer_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(peer_, xWindow(w), False, NoEventMask, &e);
+        XSync(peer_, False);
+    }
+
+    // The picture the layer renders of a window now.
+    Rgb rendered(const Window& w) const {
+        auto picture = renderWindow(w);
+        EXPECT_TRUE(picture);
+        return picture ? picture.value().rgb() : Rgb{};
+    }
+
+    // The picture the screen shows of it.
+    Rgb shotOf(const Window& w) const {
+        const std::string file = ::testing::TempDir() + "x11_shot_" + std::to_string(getpid()) + ".rgb";
+        const std::string command = "xwd -display " + display_ + " -id " + std::to_string(xWindow(w)) +
+                                    " -silent | convert xwd:- -depth 8 rgb:" + file;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(file, std::ios::binary);
+        Rgb shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(file.c_str());
+        return shot;
+    }
+
+    void expectOnScreen(const Window& w, const Rgb& picture) const {
+        const Rgb shot = shotOf(w);
+        ASSERT_EQ(shot.size(), picture.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shot.size(); ++i) differing += shot[i] != picture[i];
+        EXPECT_EQ(differing, 0u);
+    }
+
     pid_t server_ = -1;
     std::string display_;
     std::unique_ptr<X11Desktop> desk_;
@@ -192,11 +262,7 @@
 TEST_F(X11DesktopTest, AClickOnAButtonPressesIt) {
     InputDialog dialog;
     const int code = run(dialog, [&](InputDialog& d) {
-        const Rect r = d.control(kIdCancel)->rect();
-        const FrameInsets insets = frameInsets(d);
-        xdotool({"mousemove --window " + std::to_string(xWindow(d)) + " " +
-                 std::to_string(insets.left + (r.left + r.right) / 2) + " " +
-                 std::to_string(insets.top + (r.top + r.bottom) / 2) + " click 1"});
+        click(d, kIdCancel);
     });
     EXPECT_EQ(code, kIdCancel);
     EXPECT_EQ(dialog.commands, std::vector<int>{kIdCancel});   // a click, not the close box
@@ -204,42 +270,37 @@
 
 TEST_F(X11DesktopTest, TheScreenShowsTheRenderedPicturePixelForPixel) {
     InputDialog dialog;
-    std::string shot;
-    std::vector<std::uint8_t> rendered;
-    int width = 0, height = 0;
-    const std::string file = ::testing::TempDir() + "x11_shot_" + std::to_string(getpid()) + ".rgb";
-    run(dialog, [&](InputDialog& d) {
-        auto picture = renderWindow(d);
-        ASSERT_TRUE(picture);
-        rendered = picture.value().rgb();
-        width = picture.value().width();
-        height = picture.value().height();
-        const std::string command = "xwd -display " + display_ + " -id " + std::to_string(xWindow(d)) +
-                                    " -silent | convert xwd:- -depth 8 rgb:" + file;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(file, std::ios::binary);
-        shot.assign(std::istreambuf_iterator<char>(in), {});
+    const int code = run(dialog, [&](InputDialog& d) {
+        expectOnScreen(d, rendered(d));
         d.endDialog(kIdCancel);
     });
-    std::remove(file.c_str());
-    ASSERT_EQ(shot.size(), rendered.size()) << "a " << width << " x " << height << " window";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shot.size(); ++i) differing += static_cast<std::uint8_t>(shot[i]) != rendered[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(code, kIdCancel);
+}
+
+TEST_F(X11DesktopTest, ChangedControlsReachTheScreen) {
+    InputDialog dialog;
+    Rgb before;
+    const std::vector<Step> steps = {
+        [&](InputDialog& d) {
+            before = rendered(d);
+            d.control(testing::kName)->setText("Changed");
+            d.control(kIdOk)->enable(false);
+            d.control(testing::kDetails)->show(false);
+        },
+        [&](InputDialog& d) {
+            const Rgb after = rendered(d);
+            EXPECT_TRUE(after != before);   // else an old picture would do
+            expectOnScreen(d, after);
+            d.endDialog(kIdCancel);
+        },
+    };
+    EXPECT_EQ(runSteps(dialog, steps), kIdCancel);
 }
 
 TEST_F(X11DesktopTest, TheCloseBoxClosesTheDialogAsCancel) {
     InputDialog dialog;
     const int code = run(dialog, [&](InputDialog& d) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = xWindow(d);
-        e.xclient.message_type = XInternAtom(peer_, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(peer_, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(peer_, xWindow(d), False, NoEventMask, &e);
-        XFlush(peer_);
+        clickCloseBox(d);
     });
     EXPECT_EQ(code, kIdCancel);
     EXPECT_TRUE(dialog.commands.empty());   // no button was pressed
@@ -249,13 +310,15 @@
 // hands keys and clicks like any other: the layer must refuse them.
 class LoggingFrame : public FrameWindow {
 public:
-    LoggingFrame() : FrameWindow("Teller", {300, 200}, nullptr) {}
+    explicit LoggingFrame(Size client = {300, 200}) : FrameWindow("Teller", client, nullptr) {}
     void handleMessage(const Message& m) override {
         if (m.id == msg::KeyDown || m.id == msg::Char || m.id == msg::LButtonDown || m.id == msg::Close)
             heard.push_back(m.id);
+        if (m.id == msg::Command) commands.push_back(static_cast<int>(m.wParam));
         FrameWindow::handleMessage(m);
     }
     std::vector<std::uint32_t> heard;
+    std::vector<int> commands;   // the ids of the buttons pressed on it
 };
 
 TEST_F(X11DesktopTest, TheMainWindowUnderAModalDialogRefusesInput) {
@@ -265,6 +328,7 @@
     InputDialog dialog;
     const int code = run(dialog, [&](InputDialog& d) {
         const std::string main = std::to_string(xWindow(frame));
+        clickCloseBox(frame);
         // The events reach the server in this order, so the dialog's Escape
         // comes after all that was sent to the main window.
         xdotool({"windowfocus --sync " + main, "key a", "mousemove --window " + main + " 50 50 click 1",
@@ -273,6 +337,39 @@
     setMainWindow(nullptr);
     EXPECT_EQ(code, kIdCancel);
     EXPECT_TRUE(frame.heard.empty()) << frame.heard.size() << " messages reached the main window";
+    // With the dialog gone it hears its close box again.
+    clickCloseBox(frame);
+    EXPECT_TRUE(pumpUntil([&] { return !frame.heard.empty(); }));
+    EXPECT_EQ(frame.heard, std::vector<std::uint32_t>{msg::Close});
+}
+
+TEST_F(X11DesktopTest, AClickOnAButtonOfTheMainWindowPressesItWhenNoDialogIsUp) {
+    constexpr int kPay = 40;
+    LoggingFrame frame;
+    ButtonControl pay(&frame, kPay, "&Pay", 0, Rect{20, 30, 100, 60});
+    frame.open();
+    desk_->sync();
+    click(frame, kPay);
+    EXPECT_TRUE(pumpUntil([&] { return !frame.commands.empty(); }));
+    EXPECT_EQ(frame.commands, std::vector<int>{kPay});
+}
+
+TEST_F(X11DesktopTest, TheMainWindowIsWholeAgainAfterADialogStoodOverIt) {
+    LoggingFrame frame(Size{900, 600});   // most of the screen, so the dialog covers a part of it
+    frame.open();
+    setMainWindow(&frame);
+    InputDialog dialog;
+    bool over = false;
+    const int code = run(dialog, [&](InputDialog& d) {
+        const Rect r = d.rect();
+        over = frame.rect().contains(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        d.endDialog(kIdCancel);
+    });
+    setMainWindow(nullptr);
+    EXPECT_EQ(code, kIdCancel);
+    EXPECT_TRUE(over);
+    const Rgb picture = rendered(frame);
+    EXPECT_TRUE(pumpUntil([&] { return shotOf(frame) == picture; }));
 }
 
 // No server needed: a display that is not there is a clear failure, and a
